When a span operation is refused, the error always names the operands as if the time or the span came first. Someone who writes `jspan + jtime` is told about `jtime + jspan`, and someone who writes a number before a span is told about `span * value`. These messages should name the operands in the order they were written, so that users recognise their own formula. Messages for the other order keep their text.

The operators accept both operand orders, but the messages know only one. `shift_point` handles both point ± span and span + point, yet it calls `moved` with the point and the span already sorted into fixed parameters. By the time `moved` words the failure of a time shift, only `op` is left to choose between "jtime - jspan: " and "jtime + jspan: ". Scaling has the same cause: `span_operator` calls `scale(l, r)` or `scale(r, l)`, so `scale` always receives the span first and always writes "span * value: ".

Take a span of one day added to a time of day, with the span on the left. The shift fails because the span has a calendar unit, and the present answer starts with "jtime + jspan: ", although the formula has the span first. With the order known, it starts with "jspan + jtime: " and the rest of the message is the same. Likewise, 1.5 times a span, written with the number first, is refused today with "span * value: scalar must be a whole number (fractional scaling not supported in v1)". It will start with "value * span: " and continue with the same words.

The information already exists where the operands are sorted, so I pass it on as a boolean. `shift_point` has `point_left`, which `moved` can take as it is, and `scale` gets a matching `span_left`. An alternative is wording that is neutral about order, such as "jtime and jspan: ". That would alter the messages that are right today and would blur the difference between addition and subtraction. Passing the original `l` and `r` down and testing their kinds again would repeat a decision the caller has just made.

Subtraction needs no reversed form, because the span comes first only in span + point. The prefix choice can therefore test `point_left` first and look at `op` only when the point is on the left. Dates, date-times and zoned values go through `moved` too, but their failures keep the message of `shift` without a prefix, since the wording sits inside the `Time` branch. In `scale`, the scalar is still checked before the span is read, and an unreadable span still answers with its parser's message. I keep the prefix as a `const char*` and build a string only on failure, so a successful operation does no extra work.

The texts do change for the reversed forms, so anything that matches the complete message for those would notice. Tests should pin both orders side by side: time plus span, time minus span and span plus time with a calendar unit in the span, then span times text, text times span, span times 1.5 and 1.5 times span. A successful case in each order, such as 2 times a span and a span times 2, should confirm that the results are equal.

@@ -57,12 +57,19 @@
   return o;
 }
 
+// `point_left` says which side the point was written on: a message names the
+// operands in the order of the formula.
 template <class T>
-BinaryOpAnswer moved(BinaryOp op, const T& point, const Span& span) {
+BinaryOpAnswer moved(BinaryOp op, const T& point, const Span& span, bool point_left) {
   Result<T> m = shift(point, span, op == BinaryOp::Sub ? Direction::kSubtract : Direction::kAdd);
   if constexpr (std::is_same_v<T, Time>) {
     // The only failure of a time shift: a span with calendar units.
-    if (!m) return hook_error(std::string(op == BinaryOp::Sub ? "jtime - jspan: " : "jtime + jspan: ") + m.message());
+    if (!m) {
+      const char* operation = !point_left             ? "jspan + jtime: "
+                              : op == BinaryOp::Sub ? "jtime - jspan: "
+                                                    : "jtime + jspan: ";
+      return hook_error(operation + m.message());
+    }
   }
   return answer(std::move(m));
 }
@@ -72,10 +79,10 @@
 BinaryOpAnswer shift_point(BinaryOp op, const Value& l, const Value& r, bool point_left) {
   if (point_left) {
     auto o = read_operands<T, Span>(l, r);
-    return o.error ? BinaryOpAnswer(*o.error) : moved(op, *o.l, *o.r);
+    return o.error ? BinaryOpAnswer(*o.error) : moved(op, *o.l, *o.r, point_left);
   }
   auto o = read_operands<Span, T>(l, r);
-  return o.error ? BinaryOpAnswer(*o.error) : moved(op, *o.r, *o.l);
+  return o.error ? BinaryOpAnswer(*o.error) : moved(op, *o.r, *o.l, point_left);
 }
 
 template <class T>
@@ -111,12 +118,15 @@
   return std::nullopt;
 }
 
-// The scalar is checked before the span is read.
-BinaryOpAnswer scale(const Value& span, const Value& scalar) {
+// The scalar is checked before the span is read. `span_left` says which side
+// the span was written on: a message names the operands in that order.
+BinaryOpAnswer scale(const Value& span, const Value& scalar, bool span_left) {
+  const char* operation = span_left ? "span * value: " : "value * span: ";
   const std::optional<double> x = scalar_number(scalar);
-  if (!x) return hook_error("span * value: scalar must be a number");
+  if (!x) return hook_error(std::string(operation) + "scalar must be a number");
   if (!std::isfinite(*x) || std::trunc(*x) != *x)
-    return hook_error("span * value: scalar must be a whole number (fractional scaling not supported in v1)");
+    return hook_error(std::string(operation) +
+                      "scalar must be a whole number (fractional scaling not supported in v1)");
   Result<Span> s = read<Span>(span);
   if (!s) return hook_error(s.message());
   return answer(scale_span(*s, saturating_int64(*x)));
@@ -126,8 +136,8 @@
                              std::optional<TemporalKind> rk) {
   const bool l_span = lk == TemporalKind::kSpan, r_span = rk == TemporalKind::kSpan;
   if (op == BinaryOp::Mul) {
-    if (l_span && !r_span) return scale(l, r);
-    if (r_span && !l_span) return scale(r, l);
+    if (l_span && !r_span) return scale(l, r, true);
+    if (r_span && !l_span) return scale(r, l, false);
     return NotApplicable{};
   }
   if (op != BinaryOp::Add && op != BinaryOp::Sub) return NotApplicable{};
